What distinguishes a site, a link and a building is decided separately wherever `SceneObjects` needs it: when the kind is recognised, when the array sizes are checked, when a place is looked up and when the extent is computed. These decisions must agree, because a place is read without a bounds check, and a further kind would silently be treated as a building in the extent. State what differs between the kinds once and let all of these follow it. Results for existing scenes stay the same. An end above 1 should no longer reach into the next link.

The knowledge about kinds sits in four functions today. `kindOf` maps the text of the scene to a `Kind`, `of()` derives `placesOfEach` from the kind, `place()` repeats the factor 2 for a link in its index, and `extent()` branches twice, first on `Kind::Link` and then on `Kind::Site`. Each piece is small and correct for the three kinds that exist. The weakness is that nothing ties them together.

The pair that matters most is the size check in `of()` and the index in `place()`. The check demands `placesOfEach * count` places, and `place()` then indexes `m_places` with no check of its own. If the two ever disagree about how many places an object has, the lookup reads the wrong place or runs past the array. Both currently spell out "two for a link, one otherwise" independently, so one of them can be changed without the other.

The second weakness is the silent default. In `extent()`, anything that is neither a link nor a site gets `upM = -sizeM(object)`, so it hangs below its place like a building under its roof middle. In `of()` and `place()`, anything that is not a link has one place. A fourth kind would therefore compile, load and be framed wrongly, with no hint about which functions still need attention.

I want a single table, `Rules`, with one entry per kind. An entry holds the `Kind`, the text by which the scene states it, the number of places of each object, and how far the object's box reaches aside, up and down as multiples of its size. Everything that branches on the kind can then read its numbers from the entry.

The extent is the only part that does not look like data at first, because links and upright objects have separate code. Both cases have the same structure, though. The box holds the object's places and is then expanded to two corners around a middle. For a link the middle lies between the ends and the reach is the half width in every direction. For a site or a building the middle is the single place, the sideways reach is `WidthShare / 2` of the height, and the vertical reach goes one way only. Three factors describe all of this: 1, 1, 1 for a link, 0.2, 1, 0 for a site, and 0.2, -1, 0 for a building.

I considered a `switch` over `Kind` in each function instead, since many compilers warn about a missing case. That would remove the silent default but keep the same fact in several places, and the agreement between the size check and the index would still depend on care. Function pointers for the extent would also work, but they would add three functions to express three numbers per kind. The plain table is shorter and can be read as a specification.

Two lookups are needed. `rulesNamed` finds an entry by the scene's text and gives null for an unknown text, so `of()` still returns `std::nullopt` in that case. `rulesOf` finds an entry by `Kind` and dereferences the result directly. That is safe because `of()` takes `m_kind` from an entry of the same table, so a loaded scene cannot hold a kind without one. I search by the `kind` field rather than index by the enumerator's value, so the table does not depend on the order of the enumeration. With three entries the search costs next to nothing, even when `place()` is called for every object during picking.

In `place()`, the kinds with one place have to keep ignoring `end`. I compute the index as `placesOfEach * object + std::min(end, placesOfEach - 1)`. For a site, `placesOfEach - 1` is 0, so any `end` gives the place itself. For object 2 of a link scene, end 1 gives index 5, the same as now. The only difference is an end above 1 on a link: today end 2 of object 2 gives index 6, which is the first end of object 3, or past the array if object 2 is the last one. With the limit it gives index 5 again. Callers in the program pass 0 or 1 or rely on the default, so none of them notices.

The same limit simplifies `extent()`. It can ask for `place(object, 1)` whatever the kind, because a kind with one place returns that place again and expanding the box by it changes nothing. The middle becomes `(place(object) + place(object, 1)) * 0.5`. For one place this is that place exactly, since doubling and halving an ordinary double loses nothing. For a link it is the same sum and the same halving per coordinate as the centre of a box around the two ends.

Take a link with ends at (-50, 0, 10) and (50, 0, 10) and a half width of 5. Today the box covers the ends and then grows by the cube around (0, 0, 10), which gives x from -50 to 50, y from -5 to 5 and z from 5 to 15. Under the table the middle is again (0, 0, 10) and all three factors are 1, so the two corners are (5, 5, 15) and (-5, -5, 5), and the box is identical.

Take a building with its roof middle at (0, 0, 20) and a height of 12. Today `aside` is 2.4 and `upM` is -12, so the corners are (2.4, 2.4, 8) and (-2.4, -2.4, 20). With the factors 0.2, -1 and 0 the same two corners come out, and the box reaches from z 8 to z 20. A 30 m mast likewise keeps its 6 m to each side and its 30 m upwards from the foot.

A size of 0, which a link has when no zone is drawn, still leaves just the box around the two ends. Coordinates that are not numbers are the one input where I do not claim identical results. If one end of a link is NaN, the box centre today falls back on the other end, whereas the midpoint becomes NaN and the box is not widened. Such a link has no meaningful picture either way, and for sites and buildings the midpoint form keeps the present behaviour, where a NaN place gives no box.

A test should pin down the extent of one object of each kind with exact corners, including a link with half width 0, because that is where a wrong factor or sign would show. It should also check that `place(i, 1)` equals `place(i)` for a site and a building, that both ends of a later link are the right ones, and that an end above 1 stays at the second end. Scenes with an unknown kind text, or with three links and only three places, must still give nothing.

A new kind will still need its enumerator and its text in the headers, which I leave alone. After that, one entry in `Rules` covers recognition, the size check, the place lookup and the extent. The opening comment of the source currently explains how many places a link stores, so it should point to the table instead, and the reason for `WidthShare` moves next to the entries that use it. `std::begin` and `std::end` on the table call for `<iterator>`, while `<algorithm>` is already included.

@@ -2,8 +2,8 @@
  * Reads the objects of a scene from arrays and texts that its reader attached to the root node's
  * user data container, and then answers questions about each object by its index. of() checks the
  * sizes of the required arrays against each other once. The accessors can then index those arrays
- * without further checks, and only the optional values and colours are checked on each call. A
- * link stores two places, one for each end, and the other kinds store one.
+ * without further checks, and only the optional values and colours are checked on each call. What
+ * differs between sites, links and buildings is stated once, in the table Rules.
  */
 #include "picking/SceneObjects.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vlt::picking {
 
@@ -29,15 +30,42 @@
     return dynamic_cast<const Array *>(data.getUserObject(name));
 }
 
-std::optional<Kind> kindOf(const std::string &text)
+// What a kind of object means for the arrays of the scene and for the box around an object. The box
+// holds the object's places and reaches out from their middle by multiples of the object's size.
+struct KindRules
 {
-    if (text == objects::Site)
-        return Kind::Site;
-    if (text == objects::Link)
-        return Kind::Link;
-    if (text == objects::Building)
-        return Kind::Building;
-    return std::nullopt;
+    Kind kind;
+    const char *text;         // by which the scene states the kind
+    std::size_t placesOfEach; // at least 1
+    double aside;             // reach along x and y, to both sides
+    double up;                // reach along z; negative if the object hangs below its place
+    double down;              // reach against z
+};
+
+constexpr double WidthShare = 0.4; // of a mast with its sectors to its height
+
+constexpr KindRules Rules[] = {
+    // A site reaches up from its foot. A 30 m mast reaches 6 m aside and 30 m up.
+    {Kind::Site, objects::Site, 1, WidthShare / 2, 1.0, 0.0},
+    // A link has a place for each end. Its size is a half width, which applies in all directions.
+    {Kind::Link, objects::Link, 2, 1.0, 1.0, 1.0},
+    // A building reaches down from the middle of its roof.
+    {Kind::Building, objects::Building, 1, WidthShare / 2, -1.0, 0.0},
+};
+
+// The rules of the kind that a scene states; null for an unknown text.
+const KindRules *rulesNamed(const std::string &text)
+{
+    const auto found = std::find_if(std::begin(Rules), std::end(Rules),
+                                    [&text](const KindRules &rules) { return text == rules.text; });
+    return found == std::end(Rules) ? nullptr : found;
+}
+
+const KindRules &rulesOf(Kind kind)
+{
+    // of() takes the kind of a scene from the table, so there is always an entry to find.
+    return *std::find_if(std::begin(Rules), std::end(Rules),
+                         [kind](const KindRules &rules) { return rules.kind == kind; });
 }
 
 } // namespace
@@ -49,20 +77,19 @@
     const osg::UserDataContainer *data = scene.getUserDataContainer();
     if (!data || !scene.getUserValue(objects::Kind, kindText))
         return std::nullopt;
-    const std::optional<Kind> kind = kindOf(kindText);
+    const KindRules *rules = rulesNamed(kindText);
     SceneObjects found;
     found.m_places = arrayOf<osg::Vec3Array>(*data, objects::Places);
     found.m_sizes = arrayOf<osg::FloatArray>(*data, objects::Sizes);
     found.m_rows = arrayOf<osg::UIntArray>(*data, objects::Rows);
-    if (!kind || !found.m_places || !found.m_sizes || !found.m_rows)
+    if (!rules || !found.m_places || !found.m_sizes || !found.m_rows)
         return std::nullopt;
     // The rows set the count: the sizes must match it, and the places must match it once, or twice
     // for links. Example: 3 links need 3 rows, 3 sizes and 6 places.
     const std::size_t count = found.m_rows->size();
-    const std::size_t placesOfEach = *kind == Kind::Link ? 2 : 1;
-    if (found.m_sizes->size() != count || found.m_places->size() != placesOfEach * count)
+    if (found.m_sizes->size() != count || found.m_places->size() != rules->placesOfEach * count)
         return std::nullopt;
-    found.m_kind = *kind;
+    found.m_kind = rules->kind;
     // These arrays are optional and their lengths are not checked here, so value() and the colour
     // accessors check bounds on each call.
     found.m_values = arrayOf<osg::FloatArray>(*data, objects::Values);
@@ -78,8 +105,10 @@
 
 osg::Vec3d SceneObjects::place(std::size_t object, std::size_t end) const
 {
-    // For a link, end 1 of object 2 is place 5. For other kinds `end` is ignored.
-    return (*m_places)[m_kind == Kind::Link ? 2 * object + end : object];
+    // For a link, end 1 of object 2 is place 5. An end past the object's last place means the last
+    // one, so `end` is ignored for the kinds with one place.
+    const std::size_t placesOfEach = rulesOf(m_kind).placesOfEach;
+    return (*m_places)[placesOfEach * object + std::min(end, placesOfEach - 1)];
 }
 
 std::optional<double> SceneObjects::value(std::size_t object) const
@@ -127,25 +156,17 @@
 
 osg::BoundingBoxd SceneObjects::extent(std::size_t object) const
 {
-    constexpr double WidthShare = 0.4; // of a mast with its sectors to its height
+    const KindRules &rules = rulesOf(m_kind);
+    const double size = sizeM(object);
+    const double aside = rules.aside * size;
     osg::BoundingBoxd box;
     box.expandBy(place(object));
-    if (m_kind == Kind::Link) {
-        box.expandBy(place(object, 1));
-        // The box is widened by the half width around the link's middle. Example: a half width of
-        // 5 around a middle at (0,0,10) adds the box from (-5,-5,5) to (5,5,15).
-        const double half = sizeM(object);
-        const osg::Vec3d middle = box.center();
-        box.expandBy(middle + osg::Vec3d(half, half, half));
-        box.expandBy(middle - osg::Vec3d(half, half, half));
-        return box;
-    }
-    // A 30 m mast gives aside = 6 m. A site reaches up from its foot, and a building reaches down
-    // from its roof middle.
-    const double aside = WidthShare / 2 * sizeM(object);
-    const double upM = m_kind == Kind::Site ? sizeM(object) : -sizeM(object);
-    box.expandBy(place(object) + osg::Vec3d(aside, aside, upM));
-    box.expandBy(place(object) - osg::Vec3d(aside, aside, 0));
+    // For a kind with one place this is the same place again, and so is the middle. Example for a
+    // link: a half width of 5 around a middle at (0,0,10) adds the box from (-5,-5,5) to (5,5,15).
+    box.expandBy(place(object, 1));
+    const osg::Vec3d middle = (place(object) + place(object, 1)) * 0.5;
+    box.expandBy(middle + osg::Vec3d(aside, aside, rules.up * size));
+    box.expandBy(middle - osg::Vec3d(aside, aside, rules.down * size));
     return box;
 }
 
